When a movie's decoded sound has to be resampled to the stream's announced rate, the last few samples of the track stay inside the resampler and are never returned, so a read up to the end comes out slightly short. Those samples should follow directly after the rest of the sound, and should count towards where the readable sound ends. Sound that needs no resampling should read as it does today.

Refill loops on ReceiveFrame, and when that returns false it returns false itself. That treats the end of decoding as the end of the sound, which holds only if the converter in swr passes through everything it is given. A converter that changes the sample rate keeps some input back, because its filter needs samples on both sides of each output position. While more frames arrive, the held part comes out with the next one. After the last frame nothing asks for it, so the tail is lost. The header of this class promises that a read stops early only at the track's end, and here it stops a little before it.

Take an output rate of 48000, last frames at 44100, a buffer used up at position 96000, and suppose the resampler can still give 16 samples. Today Refill returns false, and decodedEnd stays at 96000 if that was the furthest point reached. With the tail fetched, the buffer holds 16 frames starting at 96000, decodedEnd becomes 96016 and Refill returns true. The next call finds nothing more and returns false. If the frames are already at 48000, the converter should hold nothing, swr_get_out_samples should give 0 for no input, and Refill returns false just as it does now.

I want the tail to go through the same buffer as decoded frames, so that the code consuming it needs no special case. A separate DrainConverter, called where Refill now gives up, does this. Adding silence to fill the missing length would be simpler, but it would replace real sound. Fetching the tail after every frame would be wrong too, because flushing tells the resampler that the input is over and would disturb the joins between frames.

Refill works on an empty buffer, so bufferStart is already the position just past the last decoded frame, and the tail belongs exactly there without a time stamp of its own. If positionKnown is false, no frame has fixed a position since the last seek, so the tail must not be placed at all. Once the converter is empty I drop it. It must not be fed again after a flush, and PrepareConverter probably builds a new one whenever swr is null, so a later seek backwards should still work. NoteEnd most likely judges the end from decodedEnd before the tail is fetched, so I call it again afterwards to make that judgement include the tail.

A test should use a track whose last frames have a different rate from the announced one, read past its end, and check that the frame count matches the resampled length within a sample or two. Reading the end again after a seek should give the same count, and a read that starts at the end should return zero frames. An ordinary PCM file should keep its exact length, which guards the case without resampling.

@@ -151,7 +151,33 @@
         return true;
     }
 
-    // Decodes the next frame into the (empty) buffer; false at the end.
+    // Moves the sound the resampler still holds after the last frame into the (empty) buffer;
+    // false when it holds none.
+    bool DrainConverter() {
+        // Without a frame since the last seek there is no position to put the sound at.
+        if (!swr || !positionKnown) return false;
+        int got = 0;
+        const int capacity = swr_get_out_samples(swr.get(), 0);
+        if (capacity > 0) {
+            buffer.resize(size_t(capacity) * Channels());
+            uint8_t* out[1] = {reinterpret_cast<uint8_t*>(buffer.data())};
+            got = swr_convert(swr.get(), out, capacity, nullptr, 0);
+        }
+        if (got <= 0) {
+            // A flushed resampler takes no more input; a frame after a seek builds a new one.
+            swr.reset();
+            return false;
+        }
+        // The buffer was empty, so bufferStart already is the position just past the last frame.
+        bufferFrames = size_t(got);
+        bufferOffset = 0;
+        decodedEnd = std::max(decodedEnd, DecodedEnd());
+        NoteEnd();  // judged again, now with these samples
+        return true;
+    }
+
+    // Decodes the next frame into the (empty) buffer, or after the last one fetches what the
+    // resampler still holds; false when nothing is left.
     bool Refill() {
         while (ReceiveFrame()) {
             AVFrame* f = frame.get();
@@ -199,7 +225,7 @@
             decodedEnd = std::max(decodedEnd, DecodedEnd());
             if (Available() > 0) return true;
         }
-        return false;
+        return DrainConverter();
     }
 
     void Seek(int64_t sample) {
